Turning the wheel over a row of a scrolling list passes each wheel event to the list as a single scroll request, whatever keys are held. Getting through a long list therefore takes a lot of turning. We want Shift plus the wheel over a row to move the list by about a page in the direction of the turn. One row of the previous page should stay in sight where the list is tall enough, and the movement should stop at the list's ends. One wheel event should move at most one page, however fast the turn. The wheel without Shift must behave as it does now.

At present `BrowserItem_i::onWheel` does one thing: if the row has a container, it calls `container_->onWheel` once with the same context, point and distance, and then returns false. It never looks at the modifiers. The list scrolls in steps of one row, so a list holding hundreds of names needs a great many wheel events to cross. The context is already passed in and can report the live modifiers, so the row has what it needs to offer a faster movement.

Shift is the natural modifier for this. I read it through `heldButtons`, the helper inherited from `CControlVx`, which returns 0 when there is no context. A wheel event without a context therefore takes the plain path, as does any event without Shift. That path still makes the single call to the list with the original distance, so ordinary scrolling does not change.

For the page itself I considered computing a new offset and giving it to `setScrollOffset`. That setter keeps the offset from going above 0 but does not limit it at the far end, and the rows would then have to be laid out separately. The list's own `onWheel` probably handles both the limit and the layout already, since it serves the plain wheel. Repeating that call once per row keeps the scrolling rules in the list, and a derived list that overrides `onWheel` still has its own version called. The cost is several layouts for one event, which should be acceptable for the number of rows that fit in a panel.

The page size comes from the list's height divided by `BrowserContainer_i::kRowHeight`, which is 13, less one row that stays in sight so the user keeps their place. A list 130 pixels high has room for 10 full rows, so a page is 9 steps. Today a wheel event with Shift over such a list makes one call; under the new code it makes up to 9. With one row per step, an offset of 0 becomes -117 when turning towards the end, provided there is enough content. A very low list, say 20 pixels, has one full row, and 1 minus 1 would give no movement at all, so the result is kept at 1 or more.

Each step of a page passes 1 or -1 rather than the original distance. If the list scales its movement by the distance, an event with distance 3 would otherwise move three pages, and the user would lose their place. The sign is chosen with `distance > 0`, because the list treats a positive distance as towards the start and everything else as towards the end. A distance of 0 therefore goes the same way as it does for the plain wheel.

At the ends of the list, further steps are useless. I compare `getScrollOffset()` before and after each call and stop as soon as a step leaves it unchanged. With three rows left to scroll, three steps move the list, the fourth does not, and the loop ends there. The same check covers a list whose content fits entirely in view, which gets one call without effect. It also means that a derived list which handles the wheel without moving this offset gets exactly one call.

The return value stays false in every case. Whatever dispatches the wheel event may depend on that value, and this feature gives no reason to alter it. The paging loop works only on the list, passed by reference, and touches nothing of the row once it has started.

A test should script an input source that holds Shift, send one wheel event to a row and check the list's offset after it. The cases worth pinning down are a page from the start, a page cut short near the end, a list too low for two rows, a distance greater than 1, and the plain wheel with no modifiers. It still has to be checked whether paging from the scroll bar moves by the same number of rows; if it does not, the two could be brought together later.

@@ -1,5 +1,8 @@
-// One row of a list: its state, its clicks and its wheel.
+// One row of a list: its state, its clicks and its wheel, which moves the list
+// by steps or, with Shift held, by a page.
 #include "gui/widgets/lists/browser_item_i.h"
+
+#include <algorithm>
 
 #include "gui/widgets/lists/browser_container_i.h"
 #include "platform/gui/c_draw_context.h"
@@ -15,6 +18,29 @@
 // Pixels from the row's left edge to the name.
 constexpr int32_t kNameInset = 5;
 constexpr int32_t kNameDrop = 1;
+// Rows of the previous page that stay in sight after a page of the wheel.
+constexpr int32_t kPageOverlap = 1;
+
+// The steps in one page of the list: the rows that fit its height whole, less
+// the overlap. A list too low for two rows still moves by one.
+int32_t pageSteps(const BrowserContainer_i& list) {
+    const int32_t fullRows = list.getHeight() / BrowserContainer_i::kRowHeight;
+    return std::max<int32_t>(1, fullRows - kPageOverlap);
+}
+
+// Moves the list by a page in the direction of `distance`. The list makes every
+// step itself, so its own limits and layout hold here too.
+void wheelPage(BrowserContainer_i& list, CDrawContext* context, const CPoint& where,
+               float distance) {
+    // Each step has the length 1, so a fast turn of the wheel still moves one page.
+    const float step = distance > 0 ? 1.0f : -1.0f;
+    for (int32_t left = pageSteps(list); left > 0; --left) {
+        const int32_t before = list.getScrollOffset();
+        list.onWheel(context, where, step);
+        // A step that moves nothing means the list is at its end.
+        if (list.getScrollOffset() == before) break;
+    }
+}
 
 }  // namespace
 
@@ -127,7 +153,13 @@
 
 bool BrowserItem_i::onWheel(CDrawContext* context, const CPoint& where, float distance) {
     // The wheel moves the whole list, whichever row is under the pointer.
-    if (container_) container_->onWheel(context, where, distance);
+    if (!container_) return false;
+    // Without a context no modifier is known, and the wheel moves by steps.
+    if (heldButtons(context) & kShift) {
+        wheelPage(*container_, context, where, distance);
+    } else {
+        container_->onWheel(context, where, distance);
+    }
     return false;
 }
 
